The dialog key tests build their templates in one form only: no font block, and item classes given as predefined atoms. A template may also carry a font after its caption, or name its classes as text, and neither form is tried here. If either were misread, the items after it would shift or vanish without these tests noticing. Please run the notes dialog's key walk, and Enter without a default button, against templates with a font, with class names and with both. Also cover captions and titles of odd and even length. The existing tests keep their names and checks.

The template builder in this test writes one form of the classic binary template. The constructor sets a fixed style without DS_SETFONT, writes a zero menu word, a zero class word and the caption, and stops there. Its own comment says that there is no font block. Item always writes 0xFFFF and the class atom. So each dialog built through this class reaches the template parser by the same path, whatever the keys do afterwards.

That leaves two parts of the format untried here, and both matter to keyboard behaviour. The platform's dialog types say that the parser tests DS_SETFONT, and the dialog header says that a template's font sets its own dialog units, so a font block is a supported input. The standard controls are registered under names such as "Button" and "Edit", so naming a class as text is the natural alternative to its atom. If either part were read at the wrong length, the items behind it would be wrong, and Tab, Enter and Escape would have nothing sensible to act on.

I want the form to be an option of the builder and not a second builder. A small struct, TemplateForm, holds a name and two flags, font and classNames, and its defaults describe today's template. DialogTemplate takes it as a last parameter with a default value, so the callers that pass a caption and two sizes still compile and get the same words as before.

For the font, the constructor adds DS_SETFONT to the style and writes the point size and the face name right after the caption, which is where the classic layout puts them. The style bit and the block have to go together. With the bit and no block, the parser would take the first item for a font, and with the block and no bit it would take the font for an item. Both depend on the same flag, so they cannot drift apart.

The caption "Notes" shows the arithmetic. The header is 9 words, the menu and class words bring it to 11, and the caption with its null brings it to 17. Today one pad word follows, and the first item starts at word 18. With the font, one word for the size and 13 words for "MS Shell Dlg" and its null bring the count to 31, so one pad word puts the first item at word 32. Item already computes its padding from the current length, so that logic needs no change.

For class names, Item writes the name through Text, which already turns each char into a WORD and adds the null. A button then takes 7 words for "Button" where it takes 2 today, namely 0xFFFF and 0x80. The file only ever uses the button and edit atoms, so choosing between the two names inside Item is enough. Passing the name at each call would mean changing every item in every template for no gain.

The more useful question is what to check on these forms. I could write a short new walk for them, but the file already has a detailed one, and a second table would have to be kept in step with it. I prefer to move the body of that test into a fixture member, WalkThroughNotes, which takes the form. The existing test keeps its name and calls it with the default form, so what it checks today does not change.

The other forms then go through a value-parameterized fixture with three values: font, class names, and both together. The combination is worth its own run because the two parts lengthen different places of the same word array. GoogleTest is already the framework here, so this needs nothing new from the build. The form's name goes into the test name, and a PrintTo overload prints the same name, so that a failure says which form broke instead of showing raw bytes. That overload writes to a stream, hence the <ostream> include.

The walk always has a default button, so I also want Enter without one on each form. That case depends on the style of the OK item, which comes from an item record placed after the font and after several class names. The plain dialog types "a" for the A key and then ignores Enter, and the expectation is the same here: g_commands is empty and the edit still holds "a". Nothing in the form of the template should alter that.

Padding deserves a direct test, because the notes template has fixed strings and so meets only one alignment at each position. With the caption "Note" the words before the first item number 16 and need no pad, while "Notes" gives 17 and needs one. The font block is 14 words long, so it keeps that parity: 30 and 31. Trying both captions therefore covers an item with and without padding in front of it, on every form.

Titles need the same treatment, since they decide where the following item starts. With a class name, a check box titled "&Keep" takes 9 words of record, 7 of class, 6 of title and 1 creation-data word, which is 23 and odd, and "&Keeps" makes it 24. With the atom the two counts are 18 and 19. Either way, one title of the pair needs the pad and the other does not, so the OK button after the check box is reached both ways.

That test reads back the caption and the check box title, and then presses Tab twice from the edit. The focus should go to the check box and then to OK, with no click recorded. These are moves the dialog manager already makes for multi-line edits and buttons, so I expect nothing new from it. I leave out any check of the dialog's pixel size with a font, because that depends on the metrics of whichever font is found.

The padding test has to open a template of its own, and today OpenWith exists only in DialogEditKeysTest, with nearly the same body as Open. I move it to DialogKeysTest and let Open pass it the notes template. The temporary template lives until the full call returns, so the pointer handed to CreateDialogIndirectParamA stays valid while it is read. The derived fixture inherits the helper, and its callers do not notice the move.

The comments have to follow. The constructor's statement that there is no font block stops being true, and the description of an item must mention the class name as an alternative to the atom. The worked example that ends at word 18 holds only without a font, so it should say so. The remaining dependency is the parser itself: it probably reads both forms as the classic layout lays them out, and these tests are what would show otherwise.

@@ -1,8 +1,10 @@
 // A dialog built from a template with real controls (a multi-line edit, a check box, a
 // radio group, a default button and Cancel), driven by injected keys through the dialog
 // manager: Tab order, Enter, Escape and the radio button chosen on arrival behave as the
-// window system documents.
+// window system documents. The same keys are tried on templates that carry a font or name
+// their classes as text.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +21,30 @@
 constexpr WORD kEditAtom = 0x81;
 constexpr int kNotes = 10, kRemember = 11, kFast = 12, kSlow = 13;
 
-// A template of the dialog and its items, in the plain binary form.
+// The forms a classic template may take. They differ in their bytes only: the items, and what the
+// keys do to them, are the same.
+struct TemplateForm {
+    const char* name = "Plain";
+    bool font = false;        // a font block follows the caption
+    bool classNames = false;  // the items give their class as text, not as an atom
+};
+
+// Names the form in the messages of a parameterized test.
+void PrintTo(const TemplateForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// A template of the dialog and its items, in the classic binary layout.
 class DialogTemplate {
 public:
     // The template is built as a WORD array: the header, then the menu word, the class word and
-    // the caption. There is no font block, as DS_SETFONT is not set.
-    DialogTemplate(const char* caption, short cx, short cy) {
+    // the caption. The font block, a point size and a face name, comes next when the form has
+    // one, and DS_SETFONT tells the reader that it is there.
+    DialogTemplate(const char* caption, short cx, short cy, const TemplateForm& form = {}) : m_form(form) {
         DLGTEMPLATE header{};
         header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+        if (form.font)
+            header.style |= DS_SETFONT;
         header.cx = cx;
         header.cy = cy;
         Append(&header, sizeof(header));
@@ -34,9 +52,14 @@
         m_words.push_back(0);  // the dialog class
         // Each char becomes one WORD, so the ASCII text used here becomes its UTF-16 form.
         Text(caption);
-    }
-    // Each item: padding to a DWORD, the DLGITEMTEMPLATE, 0xFFFF plus the class atom, the title,
-    // then a zero creation-data word, and the header's item count goes up by one. Example: the
+        if (form.font) {
+            m_words.push_back(8);  // the point size
+            Text("MS Shell Dlg");
+        }
+    }
+    // Each item: padding to a DWORD, the DLGITEMTEMPLATE, the class (0xFFFF plus its atom, or its
+    // name as text when the form says so), the title, then a zero creation-data word, and the
+    // header's item count goes up by one. Example for a template without a font block: the
     // 18-byte header (9 words) plus menu and class (11) plus "Notes" and its null (17) is odd, so
     // one pad word brings the first item to word 18.
     DialogTemplate& Item(WORD atom, const char* text, int id, DWORD style, short x, short y, short cx, short cy) {
@@ -50,8 +73,12 @@
         item.cy = cy;
         item.id = static_cast<WORD>(id);
         Append(&item, sizeof(item));
-        m_words.push_back(0xFFFF);
-        m_words.push_back(atom);
+        if (m_form.classNames) {
+            Text(atom == kButtonAtom ? "Button" : "Edit");
+        } else {
+            m_words.push_back(0xFFFF);
+            m_words.push_back(atom);
+        }
         Text(text);
         m_words.push_back(0);  // no creation data
         // The header pointer is taken again here, because the appends above can reallocate the
@@ -76,6 +103,7 @@
             m_words.push_back(static_cast<WORD>(*p));
         m_words.push_back(0);
     }
+    TemplateForm m_form;
     std::vector<WORD> m_words;
 };
 
@@ -97,8 +125,8 @@
 
 // WS_GROUP on Fast starts the radio group, and WS_GROUP on OK ends it after Slow. OK is the
 // default button only when withDefault is set. Sizes are in dialog units.
-DialogTemplate NotesTemplate(bool withDefault) {
-    DialogTemplate t("Notes", 200, 120);
+DialogTemplate NotesTemplate(bool withDefault, const TemplateForm& form) {
+    DialogTemplate t("Notes", 200, 120, form);
     t.Item(kEditAtom, "", kNotes, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP, 5, 5, 120, 40)
         .Item(kButtonAtom, "&Remember", kRemember, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 50, 80, 10)
         .Item(kButtonAtom, "&Fast", kFast, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 65, 50, 10)
@@ -111,11 +139,16 @@
 
 class DialogKeysTest : public ControlTest {
 protected:
+    // Opens the notes dialog from a template of that form and takes it through its keys.
+    void WalkThroughNotes(const TemplateForm& form);
+    HWND Open(bool withDefault, const TemplateForm& form = {}) {
+        return OpenWith(NotesTemplate(withDefault, form));
+    }
     // Creates a modeless dialog owned by the fixture's parent, activates it, and pumps so the
-    // initial focus has settled before a test looks.
-    HWND Open(bool withDefault) {
+    // initial focus has settled before a test looks. The template is only read, so a test can
+    // open the same one again.
+    HWND OpenWith(const DialogTemplate& t) {
         g_commands.clear();
-        DialogTemplate t = NotesTemplate(withDefault);
         m_dialog = CreateDialogIndirectParamA(nullptr, t.Get(), m_parent, RecordingProc, 0);
         EXPECT_NE(m_dialog, nullptr);
         SetActiveWindow(m_dialog);
@@ -143,8 +176,8 @@
     HWND m_dialog = nullptr;
 };
 
-TEST_F(DialogKeysTest, KeysMoveThroughTheDialogAsTheDialogManagerDocuments) {
-    Open(true);
+void DialogKeysTest::WalkThroughNotes(const TemplateForm& form) {
+    Open(true, form);
     EXPECT_EQ(SendMessageA(Item(kNotes), WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     MSG enter{Item(kNotes), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     EXPECT_EQ(SendMessageA(Item(kNotes), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)), 0x8D)
@@ -196,6 +229,56 @@
     EXPECT_EQ(SendMessageA(Item(kSlow), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(DialogKeysTest, KeysMoveThroughTheDialogAsTheDialogManagerDocuments) {
+    WalkThroughNotes({});
+}
+
+// The other forms of a template: a font block or a class name read at the wrong length would shift
+// or lose the items after it, and the keys would no longer reach them.
+class DialogFormsTest : public DialogKeysTest, public ::testing::WithParamInterface<TemplateForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormsTest,
+                         ::testing::Values(TemplateForm{"Font", true, false}, TemplateForm{"ClassNames", false, true},
+                                           TemplateForm{"FontAndClassNames", true, true}),
+                         [](const ::testing::TestParamInfo<TemplateForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DialogFormsTest, KeysMoveThroughTheDialogAsInThePlainForm) {
+    WalkThroughNotes(GetParam());
+}
+
+TEST_P(DialogFormsTest, EnterWithoutADefaultButtonPressesNothing) {
+    Open(false, GetParam());
+    Key('A');
+    Key(VK_RETURN);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(Text(Item(kNotes)), "a");
+}
+
+TEST_P(DialogFormsTest, ItemsAreFoundWithAndWithoutPaddingBeforeThem) {
+    // One more char moves what follows by one WORD, so of each pair of texts one needs the pad
+    // word before the next item and the other does not.
+    for (const char* caption : {"Note", "Notes"}) {
+        for (const char* title : {"&Keep", "&Keeps"}) {
+            DialogTemplate t(caption, 200, 120, GetParam());
+            t.Item(kEditAtom, "", kNotes, ES_MULTILINE | WS_BORDER | WS_TABSTOP, 5, 5, 120, 40)
+                .Item(kButtonAtom, title, kRemember, BS_AUTOCHECKBOX | WS_TABSTOP, 5, 50, 80, 10)
+                .Item(kButtonAtom, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 100, 50, 14);
+            OpenWith(t);
+            EXPECT_EQ(Text(m_dialog), caption);
+            EXPECT_EQ(Text(Item(kRemember)), title) << caption;
+            ASSERT_EQ(GetDlgCtrlID(GetFocus()), kNotes) << caption << ", " << title;
+            Key(VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRemember) << caption << ", " << title;
+            Key(VK_TAB);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK) << caption << ", " << title;
+            EXPECT_TRUE(g_commands.empty()) << caption << ", " << title;
+            DestroyWindow(m_dialog);
+        }
+    }
+}
+
 TEST_F(DialogKeysTest, EscapeInTheEditClosesThroughCancel) {
     Open(true);
     Key(VK_ESCAPE);
@@ -271,16 +354,6 @@
 class DialogEditKeysTest : public DialogKeysTest {
 protected:
     static constexpr int kFirst = 1000, kSecond = 1001, kThird = 1002;
-    // Like Open but for any template; ThreeEditsWithoutADefaultButton reuses one template for a
-    // fresh dialog per case.
-    HWND OpenWith(const DialogTemplate& t) {
-        g_commands.clear();
-        m_dialog = CreateDialogIndirectParamA(nullptr, t.Get(), m_parent, RecordingProc, 0);
-        EXPECT_NE(m_dialog, nullptr);
-        SetActiveWindow(m_dialog);
-        PumpDialog();
-        return m_dialog;
-    }
     // One edit (and its style), a default OK and Cancel.
     HWND OpenOneEdit(DWORD editStyle) {
         DialogTemplate t("Edit", 200, 120);
